The teardown of a CG is harder to read and check than it should be. For each LI poll, gateway poll, timer and socket, it copies the value out, then clears the field in a separate statement, and later repeats the same test for null or -1 before removing or closing it. If one clearing statement is forgotten, the CG keeps a stale handle, and nothing makes that obvious. Make the teardown say each of these steps once, so that a missing step stands out. What is removed and closed, in which order, and what happens under the mutex must stay as they are.

The teardown works in two phases. Under `cg_lock` it copies each handle into a local variable and resets the field in the CG or in the unit. After the lock is released it removes the polls and timers and closes the LI sockets. The gateway socket and its TLS session follow the same pattern later, with `gw_sock` and `gw_ssl` as the locals. The design is sound; the trouble is how much text it takes.

Taking a handle out costs two statements today: `io_timer = cg->li_io_poll_timer;` and then `cg->li_io_poll_timer = nullptr;`. That pair appears for five CG handles, once for `ru->li_poll`, and again with -1 for `ru->li_sock` and `gw->gw_sock`, and with null for `gw->gw_ssl`. The two statements are only correct together, yet nothing ties them to each other. If someone adds another timer and forgets the second one, the code compiles and the first teardown looks fine.

The consequence of such a slip would be a stale handle left in the CG. A second pass over the same CG would take that handle again and try to remove it a second time. The framework treats a handle that was already removed as a bad argument, so the mistake could stay quiet for a long while. I want copying and clearing to be one expression, so that neither half can be left out by accident.

`std::exchange` does exactly this: it stores the new value and returns the old one. `li_polls[i] = std::exchange(ru->li_poll, nullptr);` reads as "take the poll", and the same form fits the sockets with -1. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. It is an ordinary read followed by an ordinary write, just like the present pair, so it adds no atomicity. The handles are still protected by the mutex held around these statements.

The second phase has its own repetition. Each removal is wrapped in a null test, each close in a test for `>= 0`, and the two gateway timers even share a small loop whose only purpose is to avoid writing that test twice. I put the tests into three small file-local functions: `remove_poll`, `remove_timer` and `close_if_open`. The removal section then becomes a short sequence of calls in which the order is easy to see.

I considered one function that takes a handle and removes it in a single step. That would be shorter still, but it would be wrong here. Removing a poll or a timer waits for a running callback, and those callbacks take `cg_mutex`, so a removal made while the mutex is held can deadlock. The two phases have to stay apart, and the comment on the new functions says that they are called without `cg_mutex`.

A template over the handle type, or an owning wrapper whose destructor removes the handle, is another option. With a wrapper, the removals would run in reverse order of declaration at the end of a scope, which hides the order that I want to keep visible. Polls and timers also have different removal calls, so a template would need a parameter for the call and would save very little. Two plain functions are easier to follow.

The order of removal stays the same. For each unit the LI poll goes first and then its socket, which matters because a poll watches its own duplicate of the descriptor and a socket closed earlier would stay open until the removal. After the units come `io_timer`, `gw_rd`, `gw_timer`, `gw_retry` and `gw_wrt`. The present loop over `{gw_timer, gw_retry}` visits them in that order, so two consecutive `remove_timer` calls are equivalent to it.

As an example, take a CG with one unit that is in `ZU_LI_CSTATE_CONNECTED`, with `li_sock` 14 and a poll set, where `gw_retry_timer` is null. Today `li_socks[0]` becomes 14, `ru->li_sock` becomes -1 and `ru->li_poll` becomes null; then the poll is removed, descriptor 14 is closed, and the null retry timer is skipped by the test in the loop. With the new lines `std::exchange` leaves the same values in the locals and in the unit, `close_if_open(14)` closes the descriptor, and `remove_timer(nullptr)` does nothing.

Now take a unit that is not connected but whose `li_sock` holds 9. The present condition leaves both the array entry and `ru->li_sock` alone, so 9 is not closed here. I keep that condition around the exchange, so `li_socks[i]` stays -1 and `close_if_open(-1)` returns without calling `close`. Widening the condition might look like a tidy-up, but it would change who closes the socket, and that is not the aim.

For the gateway, the socket is taken in every link state, as the comment above those statements says, and I leave that untouched. The session is still freed before the socket is closed, and the condition on `tls_enabled` around `SSL_free` remains. Only the pairs of statements and the final test on `gw_sock` take the shorter form. When there is no gateway record, `gw_sock` keeps its initial -1 and nothing is closed.

No caller has to change, since the request handlers and the daemon's own shutdown pass the same arguments and get the same teardown. A useful test would tear down a CG with a connected unit and check that the LI's end of the socket pair sees end of stream, that `li_sock` is -1 and that the CG's handle fields are null. Running the teardown a second time on that CG should then remove and close nothing further, which pins down the clearing that this work is meant to make hard to forget.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <condition_variable>
+#include <utility>
 
 #include <openssl/ssl.h>
 
@@ -39,6 +40,30 @@
 }
 
 using cg_lock = zu_cg_mutex_guard;
+
+// What a teardown does with the handles and sockets it took out of the CG; an
+// empty one (null, or -1) is skipped.  Called without cg_mutex: a removal
+// waits for a running callback, and those callbacks take it.
+void remove_poll(VMIOF_PollHandle handle)
+{
+   if (handle != nullptr) {
+      VMIOF_PollRemove(handle);
+   }
+}
+
+void remove_timer(VMIOF_TimerHandle handle)
+{
+   if (handle != nullptr) {
+      VMIOF_TimerRemove(handle);
+   }
+}
+
+void close_if_open(int fd)
+{
+   if (fd >= 0) {
+      close(fd);
+   }
+}
 
 
 VMIOF_Status queue_worker(zu_cg_t *cg)
@@ -272,48 +297,28 @@
          if (ru == nullptr) {
             continue;
          }
-         li_polls[i] = ru->li_poll;
-         ru->li_poll = nullptr;
+         li_polls[i] = std::exchange(ru->li_poll, nullptr);
          if (ru->li_conn_state == ZU_LI_CSTATE_CONNECTED) {
-            li_socks[i] = ru->li_sock;
-            ru->li_sock = -1;
+            li_socks[i] = std::exchange(ru->li_sock, -1);
          }
          ru->li_conn_state = ZU_LI_CSTATE_DISCONNECTED;
       }
-      io_timer = cg->li_io_poll_timer;
-      cg->li_io_poll_timer = nullptr;
-      gw_rd = cg->gw_rd_poll;
-      cg->gw_rd_poll = nullptr;
-      gw_timer = cg->gw_timer;
-      cg->gw_timer = nullptr;
-      gw_retry = cg->gw_retry_timer;
-      cg->gw_retry_timer = nullptr;
-      gw_wrt = cg->gw_wrt_poll;
-      cg->gw_wrt_poll = nullptr;
+      io_timer = std::exchange(cg->li_io_poll_timer, nullptr);
+      gw_rd = std::exchange(cg->gw_rd_poll, nullptr);
+      gw_timer = std::exchange(cg->gw_timer, nullptr);
+      gw_retry = std::exchange(cg->gw_retry_timer, nullptr);
+      gw_wrt = std::exchange(cg->gw_wrt_poll, nullptr);
    }
 
    for (uint32_t i = 0; i < n; i++) {
-      if (li_polls[i] != nullptr) {
-         VMIOF_PollRemove(li_polls[i]);
-      }
-      if (li_socks[i] >= 0) {
-         close(li_socks[i]);
-      }
-   }
-   if (io_timer != nullptr) {
-      VMIOF_TimerRemove(io_timer);
-   }
-   if (gw_rd != nullptr) {
-      VMIOF_PollRemove(gw_rd);
-   }
-   for (VMIOF_TimerHandle t : {gw_timer, gw_retry}) {
-      if (t != nullptr) {
-         VMIOF_TimerRemove(t);
-      }
-   }
-   if (gw_wrt != nullptr) {
-      VMIOF_PollRemove(gw_wrt);
-   }
+      remove_poll(li_polls[i]);
+      close_if_open(li_socks[i]);
+   }
+   remove_timer(io_timer);
+   remove_poll(gw_rd);
+   remove_timer(gw_timer);
+   remove_timer(gw_retry);
+   remove_poll(gw_wrt);
 
    int gw_sock = -1;
    SSL *gw_ssl = nullptr;
@@ -326,10 +331,8 @@
          pthread_mutex_lock(&cg->cg_mutex);
       }
       // Closed in every state: a link that timed out still has its socket.
-      gw_sock = gw->gw_sock;
-      gw->gw_sock = -1;
-      gw_ssl = gw->gw_ssl;
-      gw->gw_ssl = nullptr;
+      gw_sock = std::exchange(gw->gw_sock, -1);
+      gw_ssl = std::exchange(gw->gw_ssl, nullptr);
    }
 
    if (cg->shm_meta != nullptr) {
@@ -354,9 +357,7 @@
    if (gw_ssl != nullptr && gw != nullptr && gw->tls_enabled != 0) {
       SSL_free(gw_ssl);
    }
-   if (gw_sock >= 0) {
-      close(gw_sock);
-   }
+   close_if_open(gw_sock);
    ZU_LOG_INFO("cg %s: cleanup done", cg->cg_uuid_str);
 }
 
